Numbered escapes outside a character class do not follow VBScript's rules. `(\d)\10` should mean group 1 followed by a literal 0, but PCRE2 reads `\10` as an octal character, and `\1` in a pattern without groups is rejected. An escape starting with 1 to 9 should refer to a group that the pattern has, trying two digits before one. Otherwise it should be an octal character code, of up to three digits when the first is 1 to 3 and up to two when it is 4 to 7. `\8` and `\9` without such a group should mean the digit itself. Scripts rely on these meanings.

Today `translatePattern` has no notion of a numbered escape. After a backslash it takes the next character into `f` and its code into `u`, and the only split it makes there is between letters and non-letters. A digit is a non-letter, so it stays escaped, and the digits behind it follow as ordinary text. PCRE2 therefore receives `\10` exactly as the script wrote it and applies its own reading.

That reading differs from VBScript's in a few places. PCRE2 treats a number below 10, or one that starts with 8 or 9, as a backreference in every case, and it refuses the pattern when the group does not exist. A larger number is a backreference only if that many groups have already been opened, and otherwise PCRE2 reads up to three octal digits. VBScript first looks for a two-digit group, then for a one-digit group followed by a literal digit, and only then for an octal code.

The pattern `(\d)\10` on the text "770" shows the more harmful difference, because it fails silently. Today the pattern goes through unchanged. PCRE2 sees one group, rejects 10 as a reference and takes octal 10, which is U+0008, so nothing in "770" matches. With the new lines the translation is `(\d)\g{1}0`: the group takes the first 7, the reference takes the second, and the literal 0 completes a match of all three characters.

The pattern `\1` with no group at all is the loud difference. Today PCRE2 reports a reference to a group that does not exist, so the script gets a syntax error. With the new lines `groupNumberAt` finds no group, the octal loop reads one digit, and the translation is `\x{1}`, which matches the character U+0001. A longer code such as `\12` becomes `\x{a}`, the same line feed that PCRE2 already found for it.

The decision needs the number of groups before the first escape is translated, so I count them up front with `countGroups`. I could count only the groups opened so far while the main loop runs, but then `\1(a)` would turn from a forward reference into an octal character. PCRE2 accepts that forward reference today, and a reference ahead of its group can be useful inside a repeated alternative. Counting the whole pattern leaves that escape as it is.

One consequence is that a two-digit number ahead of its group also counts as a reference now, where PCRE2 took it for an octal code. I accept this, because one rule for one and two digits is easier to explain than two. `\g{10}` also states the reference explicitly, so PCRE2 does not fall back on its own test of how many groups came before.

The counter must not mistake other parentheses for groups. It skips whatever follows a backslash, ignores parentheses inside a class, and treats `[]` and `[^]` as complete classes, as this dialect does. So `[(]\1` has no groups and its escape is octal. `(?:`, `(?=` and `(?!` do not count either, so `(?:a)\1` also ends in an octal character.

Named groups need a little more care. VBScript has none, but PCRE2 accepts `(?<n>a)\1`, and such a pattern should keep its reference. `opensGroup` therefore counts `(?<`, `(?'` and `(?P<`, while leaving out the lookbehinds `(?<=` and `(?<!`. If some rarer PCRE2 construct makes the count too high, a reference to a missing group is refused as it is today, which is the milder way to be wrong.

The form of the output matters as well. A single-digit reference with no digit after it stays `\1`, so a common pattern such as `(a)\1` translates to itself. As soon as a digit follows, the reference is written with braces, because `\1` and a literal 0 side by side would merge into `\10` again. Two-digit references always use the braces, which also keeps `\101` in a pattern with ten groups as group 10 followed by a literal 1.

The escapes `\8` and `\9` hide a similar trap. Emitting the bare digit looks sufficient until the pattern is `(a)\1\8`: the output would be `(a)\18`, and PCRE2 would read the joined number. I therefore write the digit as its character code, which gives `(a)\1\x{38}`. An escape such as `\81` without groups, which PCRE2 refuses as a reference to group 81, becomes the character 8 followed by the ordinary digit 1.

The octal loop takes three digits only when the first digit is at most 3, so the code never exceeds 377 octal. This changes one input that PCRE2 accepts today: `\400` is no longer the single character U+0100 but a space followed by 0. I leave `\0` alone, since PCRE2 already reads it with up to two further octal digits. I also leave digits inside a class alone, because there PCRE2 never treats them as references.

The replacement text already applies the same preference: in `VbReplacement` the digits after a dollar sign name a two-digit group if there is one, and a one-digit group otherwise. Having that rule twice would invite the copies to drift apart, so I move it into `groupNumberAt` and call it from both places. It keeps the lower bound on the two-digit number, so `$01` still names group 1 and `$00` still names none. The only visible difference there is that "no group" is now 0 instead of -1, and the test after it changes to match.

An alternative is to leave the pattern text alone and repair it only after PCRE2 has rejected it. That would catch `\1` without groups but not `(\d)\10`, which compiles without complaint and means the wrong thing. Translating up front handles both, and it fits a function whose purpose is to rewrite this dialect for PCRE2. The translated text probably also reaches the budgeted search, which should accept `\g{1}` if it hands its pattern to PCRE2; that still has to be checked.

Tests should pin both the translated text and the matching. For the text I would fix `(a)\1`, `(a)\10`, `\1`, `\12`, `\400`, `(a)\1\8`, `[(]\1`, `(?:a)\1` and `(?<n>a)\1`, plus a pattern with ten groups followed by `\10` and by `\101`. For the matching, `(\d)\10` should find "770" and must not find "771". A replacement of `$10` with one group should still give the group followed by 0, which guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs regular expressions written in VBScript's dialect on QRegularExpression (PCRE2):
  * translatePattern rewrites the pattern, and compiled() rebuilds it only after a setter has marked
- * it dirty. forEachMatch drives test, execute and replace, walking a copy of the subject without
+ * it dirty. An escape such as "\12" becomes a group reference or a character by its octal code.
+ * forEachMatch drives test, execute and replace, walking a copy of the subject without
  * lone surrogates from match to match. nextMatch takes each match from a cached BudgetedSearch or,
  * when that cannot take the pattern, from QRegularExpression. A thread-local clock started by an
  * operation's outermost Budget bounds all its matching and turns an overrun into a VbError.
@@ -18,6 +19,10 @@
 
 namespace {
 
+bool isDecimalDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool isOctalDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '7'; }
+
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -37,6 +42,83 @@
 
 bool isAsciiLetter(char16_t u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'); }
 
+// Reads the group number whose first digit is at from: two digits if there are that many groups,
+// else one. Returns 0, and sets used to 0, when neither number names a group.
+int groupNumberAt(const QString &s, qsizetype from, int groupCount, int &used)
+{
+    const int one = s.at(from).unicode() - '0';
+    if (from + 1 < s.size() && isDecimalDigit(s.at(from + 1))) {
+        const int two = one * 10 + (s.at(from + 1).unicode() - '0');
+        if (two >= 1 && two <= groupCount) {
+            used = 2;
+            return two;
+        }
+    }
+    used = one >= 1 && one <= groupCount ? 1 : 0;
+    return used == 1 ? one : 0;
+}
+
+// Whether the "(" at i captures; PCRE2's named groups do, lookarounds and "(?:" do not.
+bool opensGroup(const QString &p, qsizetype i)
+{
+    const QStringView next = QStringView(p).mid(i + 1);
+    if (!next.startsWith(QLatin1Char('?')))
+        return true;
+    if (next.startsWith(QLatin1String("?<")))
+        return !next.startsWith(QLatin1String("?<=")) && !next.startsWith(QLatin1String("?<!"));
+    return next.startsWith(QLatin1String("?'")) || next.startsWith(QLatin1String("?P<"));
+}
+
+int countGroups(const QString &p)
+{
+    int count = 0;
+    bool inClass = false;
+    const qsizetype n = p.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = p.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (inClass) {
+            inClass = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('[')) {
+            // "[]" and "[^]" are complete classes.
+            const qsizetype next = i + 1 < n && p.at(i + 1) == QLatin1Char('^') ? i + 2 : i + 1;
+            if (next < n && p.at(next) == QLatin1Char(']'))
+                i = next;
+            else
+                inClass = true;
+        } else if (c == QLatin1Char('(') && opensGroup(p, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Translates the escape whose first digit, 1 to 9, is at from; used is the number of digits taken.
+QString numberedEscape(const QString &p, qsizetype from, int groupCount, int &used)
+{
+    const int group = groupNumberAt(p, from, groupCount, used);
+    if (group > 0) {
+        // The braces keep PCRE2 from reading a literal digit that follows as part of the number.
+        const bool digitFollows = from + used < p.size() && isDecimalDigit(p.at(from + used));
+        if (used == 1 && !digitFollows)
+            return QStringLiteral("\\%1").arg(group);
+        return QStringLiteral("\\g{%1}").arg(group);
+    }
+    const int most = p.at(from).unicode() <= '3' ? 3 : 2;
+    int code = 0;
+    while (used < most && from + used < p.size() && isOctalDigit(p.at(from + used))) {
+        code = code * 8 + (p.at(from + used).unicode() - '0');
+        ++used;
+    }
+    if (used == 0) {
+        // "\8" or "\9": the digit itself, as a code so that it cannot join a "\1" before it.
+        code = p.at(from).unicode();
+        used = 1;
+    }
+    return QStringLiteral("\\x{%1}").arg(code, 0, 16);
+}
+
 const QString kSource = QStringLiteral("VBScript_RegExp");
 
 } // namespace
@@ -78,6 +160,7 @@
 {
     QString out;
     out.reserve(p.size() + 16);
+    const int groups = countGroups(p);
     bool inClass = false;
     const qsizetype n = p.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -89,7 +172,15 @@
             }
             const QChar f = p.at(++i);
             const char16_t u = f.unicode();
-            // An escaped non-letter stays escaped, so "\." and "\\" keep their literal meaning;
+            // "\0", and any digit escape inside a class, is left to PCRE2, which reads no group
+            // reference there.
+            if (!inClass && u >= '1' && u <= '9') {
+                int used = 0;
+                out += numberedEscape(p, i, groups, used);
+                i += used - 1;
+                continue;
+            }
+            // Any other escaped non-letter stays escaped, so "\." and "\\" stay literal;
             // escapes inside a class also pass through here, so "[\]]" does not end the class
             // early.
             if (!isAsciiLetter(u)) {
@@ -367,21 +458,9 @@
             m_pieces.append({3, 0, QString()});
             ++i;
         } else if (f.isDigit() && f.unicode() < 128) {
-            const int one = f.unicode() - '0';
-            int group = -1;
             int used = 0;
-            if (i + 2 < n && r.at(i + 2).unicode() >= '0' && r.at(i + 2).unicode() <= '9') {
-                const int two = one * 10 + (r.at(i + 2).unicode() - '0');
-                if (two >= 1 && two <= groupCount) {
-                    group = two;
-                    used = 2;
-                }
-            }
-            if (group < 0 && one >= 1 && one <= groupCount) {
-                group = one;
-                used = 1;
-            }
-            if (group < 0) {
+            const int group = groupNumberAt(r, i + 1, groupCount, used);
+            if (group == 0) {
                 literal += c;
                 continue;
             }
